The factory program test checks when echoes arrive and how they decay, but not where they sit between left and right. Every level it compares is the louder of the two channels, so a ping-pong whose echoes all came from one side, or a doubler collapsed to the middle, would still pass. For programs with those names, placement is much of the promise. The test should also state whether each echo is heard on the left, on the right or in the middle, and fail when it is not. Echoes where differently panned taps sound together may stay unstated.

The table kPromises gives each program a name, its echo times in milliseconds and a decay time. Every level taken from the impulse response goes through peakOf, which takes the larger of the left and right magnitudes over a range of frames. That suits timing and decay, but it discards the one thing that separates a ping-pong from a plain repeating delay. No row says where an echo should be heard, and no check asks.

The weakness is easy to show with values. Suppose the echo of Ping-Pong at 1000 ms has a peak of 0.002 on the right and 0 on the left, as it should. peakOf returns 0.002. If someone flips the sign of that tap's pan, the left peak becomes 0.002 and the right one 0, and peakOf still returns 0.002. The comparison with peak * 0.05f gives the same answer both times. With a separate look at each channel, the first case reads as 'R' and the second as 'L', and only the first matches the row.

I want the expectation next to the echo times, because the two are read together. A string with one letter per echo does this compactly: "LRLR" for Ping-Pong says what the name says, and "LR" for Wide Doubler does too. I considered a struct that pairs each time with a side, but it would make every row longer and change how the loop reads echoesMs. An enum is also possible, but a char prints readably when EXPECT_EQ fails and needs no printer.

To compare the channels I need a peak for a single one. The existing loop can work on one std::vector<float>, and the Stereo form can then return the larger of its two channels. That keeps the default range, so the present calls with a Stereo get the value they get today. Samples are still compared by magnitude, starting from zero, and the end of the range is still held to the channel's size.

The classification needs a margin. I count an echo as left or right when that channel's peak is more than 1.25 times the other's, and as middle otherwise. The factory settings use pans as mild as 0.3, for Filter Sweep Echo. A linear law would give 0.65 against 0.35 there, about 1.86 to 1, and a constant-power law built on square roots would give about 1.36 to 1. I have not confirmed which law the effect uses, but both are above the margin. A left peak of 0.0013 against 0.0010 is therefore 'L', while 0.0011 against 0.0010 is 'M'. A stricter rule for fully panned taps, such as near silence on the far side, would say more about the pan law than about these programs, so I leave it out.

Not every echo has a clear side. In Dub Spiral the second tap, at 750 ms, coincides with the first repeat of the centred tap at 375 ms, and in Filter Sweep Echo the tap at 500 ms coincides with the repeat of the one at 250 ms. Those sums depend on how the filtered pulses line up, so a letter there would be a guess. I mark them with '-', and the loop skips only the side comparison for them. The echo at 760 ms in Ambient Wash, where two taps feed each other from opposite sides, gets the same mark.

The remaining letters follow from the pans and the feedback. In Ping-Pong only the second tap feeds back, so 1500 ms is the left tap fed by the right one, and 2000 ms is the right tap again. In Dotted Eighth the centred tap repeats at 750 and 1125 ms, while 500 and 875 ms come from the tap panned to the left. Defaults has its first two taps left of centre and its last two right of it.

Two edge cases matter. A string shorter than the list of times would make the loop read past its end, so I assert equal lengths before the loop starts, and the message names the program. A silent range would count as 'M', because neither zero exceeds the other, but the existing lower bound on the echo's peak already fails for silence. The tail of an earlier echo should not tip the result either: it is held below a thousandth of the peak before the next echo, where the loop has room to check it, while the echo itself must exceed a twentieth.

The side check uses the same 10 ms range as the level check beside it, so both judge the same sound. Its failure message carries the program's name and the echo time, and the two letters show which way it went wrong. What the test should pin down is a swap of sides or a collapse to one place, and the comparison of those letters catches both wherever a side is stated.

@@ -19,26 +19,47 @@
 struct Promise {
     const char* name;
     std::vector<double> echoesMs; // each heard in the 10 ms from its time; nothing else up to the last
+    const char* sides;            // one letter for each echo, as sideOf answers; '-' leaves it unstated
     double decaySeconds;          // the impulse response stays 60 dB below its peak from here on
 };
 
+// A side is unstated where taps with different pans sound at the same time: which channel is louder
+// then depends on how their filtered pulses add up.
 const Promise kPromises[] = {
-    {"Slapback", {110}, 0.15},
-    {"Ping-Pong 1/4 120 BPM", {500, 1000, 1500, 2000}, 8.0},
-    {"Dotted Eighth", {375, 500, 750, 875, 1125}, 4.5},
-    {"Wide Doubler", {17, 29}, 0.05},
-    {"Dub Spiral", {375, 750, 1125}, 8.0},
-    {"Ambient Wash", {290, 470, 580, 710, 760}, 10.0},
-    {"Filter Sweep Echo", {250, 500, 750}, 4.0},
-    {"Defaults", {200, 400, 600, 800}, 7.0},
+    {"Slapback", {110}, "M", 0.15},
+    {"Ping-Pong 1/4 120 BPM", {500, 1000, 1500, 2000}, "LRLR", 8.0},
+    {"Dotted Eighth", {375, 500, 750, 875, 1125}, "MLMLM", 4.5},
+    {"Wide Doubler", {17, 29}, "LR", 0.05},
+    {"Dub Spiral", {375, 750, 1125}, "M--", 8.0},
+    {"Ambient Wash", {290, 470, 580, 710, 760}, "LRLL-", 10.0},
+    {"Filter Sweep Echo", {250, 500, 750}, "L--", 4.0},
+    {"Defaults", {200, 400, 600, 800}, "LLRR", 7.0},
 };
 
+// An echo is on one side when that channel's peak is more than this many times the other's.
+constexpr float kSideRatio = 1.25f;
+
+float peakOf(const std::vector<float>& channel, std::size_t from = 0, std::size_t to = SIZE_MAX)
+{
+    float peak = 0.0f;
+    for (std::size_t i = from; i < std::min(to, channel.size()); ++i)
+        peak = std::max(peak, std::fabs(channel[i]));
+    return peak;
+}
+
+// The louder channel's peak.
 float peakOf(const Stereo& s, std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
-    float peak = 0.0f;
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i)
-        peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
-    return peak;
+    return std::max(peakOf(s.left, from, to), peakOf(s.right, from, to));
+}
+
+// Where the sound between two frames is heard: 'L' left, 'R' right, 'M' in the middle.
+char sideOf(const Stereo& s, std::size_t from, std::size_t to)
+{
+    const float left = peakOf(s.left, from, to), right = peakOf(s.right, from, to);
+    if (left > right * kSideRatio)
+        return 'L';
+    return right > left * kSideRatio ? 'R' : 'M';
 }
 
 void load(EffectHost& host, const FactoryProgram& program)
@@ -57,6 +78,7 @@
         const Promise& promise = kPromises[p];
         ASSERT_STREQ(kFactoryPrograms[p].name, promise.name);
         EXPECT_LE(std::strlen(promise.name), 24u);
+        ASSERT_EQ(std::strlen(promise.sides), promise.echoesMs.size()) << promise.name;
         // The impulse quiet enough for the clipper to stay linear; the dry part left out.
         EffectHost host;
         load(host, kFactoryPrograms[p]);
@@ -72,6 +94,9 @@
             const double ms = promise.echoesMs[e],
                          next = e + 1 < promise.echoesMs.size() ? promise.echoesMs[e + 1] : ms;
             EXPECT_GT(peakOf(response, at(ms), at(ms + 10.0)), peak * 0.05f) << promise.name << " " << ms << " ms";
+            if (promise.sides[e] != '-')
+                EXPECT_EQ(sideOf(response, at(ms), at(ms + 10.0)), promise.sides[e])
+                    << promise.name << " " << ms << " ms";
             EXPECT_LT(peakOf(response, at(ms + 25.0), at(next)), peak * 1e-3f) << promise.name << " after " << ms;
         }
 
